The editor treats two failed operations as successes. When an entry's extracted copy can only be read in part, the editor shows the part as if it were the whole text, and a later save could put that back into the archive. When printing cannot be started, the status bar still says "Printing Completed". Both failures should be reported to the user, and a partly read file should not be loaded.

`LoadFile` checks that the file opens, but it passes `file.readAll()` straight to `DecodeTextFile`. `readAll` has no failure result of its own: when a read breaks off, it returns whatever it has, possibly nothing. Suppose a 10000-byte copy yields only 4096 bytes. Today those 4096 bytes are decoded, `format_` and `tempPath_` are set from them, and the load goes on as usual. `SaveToArchive` writes the editor's text over the extracted copy and has it put back into the archive, so a shortened entry could replace the good one.

I want the check between reading and decoding, because at that point the editor's state still belongs to whatever was loaded before. Looking at `file.error()` alone is probably not enough, since a device may deliver fewer bytes than asked without recording an error. I therefore also compare the byte count with the size taken after opening. In the example, the message ends with QFile's own text if there is an error, and otherwise with "only 4096 of 10000 bytes could be read". It starts with the same "Could not read" wording as the open failure, and `LoadFile` returns false, which its caller already handles. An empty file gives 0 bytes against an expected 0 and still loads. The comparison is "fewer than", so a file that grows during the read is not refused.

The wait cursor needs some care. It is currently created just before the read and lives until the function returns, so a message box raised after the read would appear under the hourglass. I give the read its own scope and create a second `TWaitCursor` once the bytes are accepted, so that decoding and filling the surface are still covered.

In `Print`, the cause is simply a dropped result. `TEditorPrinter::Print` returns false when the printer could not be started, yet the pane is set to "Printing Completed" regardless. If the user prints to a PDF in a folder that cannot be written, starting probably fails and the user is told that it worked. With the result kept, the pane reads "Printing Failed" and an error message names the entry and the output file, or "the printer" when there is no output file. The bool carries no cause, so the message says only that printing could not be started and does not guess why. `ApplyScheme` has to run on both paths, because the print font and colours have already been applied to the surface or its lexer. I keep it ahead of the check, so the screen look is back before the message box opens.

A test for printing can choose an output file in a missing directory, then expect one error message and "Printing Failed" in the position pane, while a normal print to a file still ends with "Printing Completed". A partial read is harder to provoke with a real file, so the tests should at least pin that empty and ordinary files load without a message.

@@ -427,8 +427,25 @@
         ErrorMessage(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
         return false;
     }
+    const qint64 expected = file.size();
+    QByteArray fileBytes;
+    {
+        // Ends with the read, so the message below does not come up under the hourglass.
+        TWaitCursor readCursor;
+        fileBytes = file.readAll();
+    }
+    // readAll returns whatever it got when reading breaks off. A part of the file must not pass for
+    // the whole, because saving it back would cut the entry short.
+    if (file.error() != QFileDevice::NoError || fileBytes.size() < expected) {
+        const QString reason =
+            file.error() != QFileDevice::NoError
+                ? file.errorString()
+                : QStringLiteral("only %1 of %2 bytes could be read").arg(fileBytes.size()).arg(expected);
+        ErrorMessage(QStringLiteral("Could not read %1: %2").arg(path, reason));
+        return false;
+    }
     TWaitCursor cursor;
-    const TDecodedTextFile decoded = DecodeTextFile(file.readAll());
+    const TDecodedTextFile decoded = DecodeTextFile(fileBytes);
     format_ = decoded.format;
     tempPath_ = path;
     // For binary entries the exact file bytes are kept, so FileBytes hands back what was loaded
@@ -558,13 +575,22 @@
         ApplyColourScheme(*lexer, printFont, false, QApplication::palette());
     else
         surface_->setFont(printFont);
-    printer.Print(*surface_, [this](int page) {
+    const bool printed = printer.Print(*surface_, [this](int page) {
         positionPane_->setText(QStringLiteral("Printing page ") + QString::number(page));
         // repaint draws the pane at once, inside the printing call, rather than waiting for the
         // event loop.
         positionPane_->repaint();
     });
+    // Runs after a failure too, and before its message, so the screen look is back by then.
     ApplyScheme();
+    if (!printed) {
+        positionPane_->setText(QStringLiteral("Printing Failed"));
+        const QString target =
+            printer.outputFileName().isEmpty() ? QStringLiteral("the printer") : printer.outputFileName();
+        ErrorMessage(QStringLiteral("Could not print %1: printing to %2 could not be started.")
+                         .arg(displayName_, target));
+        return;
+    }
     positionPane_->setText(QStringLiteral("Printing Completed"));
 }
 
